The copy check passes some ways that write where they must not. A way that overwrites the source and then copies the overwritten bytes looks right, because the destination is compared with the source as the way left it. In the fenced layouts, a write that lands beside a buffer but inside its own accessible pages also goes unseen. Such ways should come back as wrong copies, with text saying where they wrote. Ways that already fail should keep their present result and text. Checking several large copies together should not need a further pattern fill for each way.

The check runs each way in up to two fenced layouts and then in one plain mapping. In each it fills the source with a pattern, runs the copy and ends with compare_copy on the destination and the source. That last step trusts the source. Nothing asks whether the source still holds the pattern it held before the copy.

The clearest example is a way that zeroes both buffers, with size 4000. In the fenced layouts there is no fault, because both buffers are accessible, and the final memcmp compares zeros with zeros. In the plain mapping the guard bytes beside the destination are intact and the comparison again succeeds. The present lines return an empty string three times, so the way counts as right although it copied nothing.

The second gap is in the fenced layouts. The buffers are whole pages, so unless size is a multiple of page, accessible bytes remain after the buffers in the first layout and before them in the second. A write there does not fault, and fenced_copy looks at none of those bytes. The opposite layout often catches the same mistake, but the two layouts give the buffers different alignments.

Take a way that rounds the length up to a multiple of 32, but only when the destination is page-aligned, and check it with size 100, src_offset 1 and dest_offset 3. In the first layout it writes 128 bytes, and the 28 extra ones land in the same page. In the second layout the destination starts 3996 bytes into a page, and in the mapping it starts 2051 bytes into one, so there the way behaves. It passes today and would still write past the end of an aligned buffer in use.

For the surroundings I want a small description of a buffer: its start, its size, how many accessible bytes before and after it are watched, and the value they are filled with. In a fenced layout those counts follow from the ends of the pages, so the whole remainder is covered. In the plain mapping the source gets up to guard bytes in front, limited by its distance from base, and guard bytes behind. The mapping's span allows for twice guard beyond the offset and the size, so this fits.

The source's surroundings must not hold the same value as the destination's. If both were guard_byte, a way that copies too many bytes would copy guard bytes onto guard bytes and leave no trace. pattern.h already has marker_byte for other bytes that a copy must leave alone, and it is odd like guard_byte, so it is never a pattern byte. With it, the rounding way above leaves 0x5B where 0xA5 should be, and the check reports a write past the destination's end.

To find a changed source, the obvious means is a second copy of the pattern. At large sizes that is another big allocation, and check_copies promises to map no more than mapped_bytes(size) at a time. There is a cheaper way. Once compare_copy has found the two buffers equal, I can write the pattern into the source again and compare once more. If the destination now differs, the two were equal only because the source had been changed first. The pattern has no zero byte, so the zeroing way fails at this second comparison for every size above 0.

Filling the source before each copy and again after it would double the pattern work, and the sweep checks several ways in one call so that each first visit stays short. The fill after one copy is exactly what the next way needs, though. So I fill once when a layout is new, and then once after each copy that compares equal. For n ways that all pass, that is n + 1 fills for each layout, against n today, plus one more memcmp for each way.

This reuse holds only if no way ever starts from a source that an earlier one damaged. A way that returns early with a complaint skips the refill. The fenced loop already discards its layout in that case, but the mapping loop keeps its mapping. It now has to discard it too, and the next way gets a new one with a new pattern. This costs time only after a failure, and it fits what the header says about making mappings anew after a way that went wrong.

The order of reporting needs care. A way that copies one byte too many passes the first fenced layout today and then faults in the second, where it is probably named as reading outside the source. If I reported the surroundings as soon as I looked at them, the same way would be named in the first layout as writing past the destination. So I keep the first such finding for each way aside, let the remaining layouts run, and use it only when none of them recorded a failure. Every result that is a failure today keeps its kind and its text.

For the same reason I leave the comparison loop over the destination's guard bytes in guarded_copy alone. It looks at one byte on each side in turn, so which side it names depends on which damage lies nearer the buffer. The common helper looks at those bytes again in the mapping, which costs 128 byte comparisons and keeps the helper free of special cases.

A way that damages the source after copying it correctly already fails, because compare_copy then sees a difference and reports the copy as wrong at a byte. I keep that text. It is less precise than it could be, but the way is rejected, and someone may be matching on the message.

For the new findings, writes beside the destination use the two texts that guarded_copy already has. The source needs three new ones, for a write before it, after it and into it, and they begin with the same words about writing outside the destination. All of them are wrong_copy, so a caller that tests failure or prints why needs no change. With size 0 the fenced pages are empty, both remainders are 0 and the comparisons cover no bytes, so nothing is reported there.

Tests should pin down the zeroing way and the alignment-dependent rounding way, each with its text. One more should write just past the source in the first layout only. A list that puts a way which damages the source before a correct one would show that the correct one still passes. A way that copies one byte too many should keep the text it gets now, which guards the order of reporting.

@@ -3,6 +3,7 @@
 
 #include "buffers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,11 +16,66 @@
 
 size_t span_of(size_t size, size_t src_offset) { return round_to_pages(size + src_offset + 2 * guard); }
 
-// The copy at the offsets given, into a destination of guard bytes with
-// guard bytes on both sides; what it did wrong, or an empty string.
-std::string guarded_copy(copy_fn copy, const mapping &m, size_t size)
-{
-	fill_pattern(m.src, size);
+// A buffer and the bytes around it that a copy can reach without a fault
+// and must leave alone, each of them holding mark.
+struct surrounded {
+	unsigned char *start;
+	size_t size, before, after;
+	unsigned char mark;
+
+	void fill_around() const
+	{
+		memset(start - before, mark, before);
+		memset(start + size, mark, after);
+	}
+	bool kept(const unsigned char *p, size_t n) const
+	{
+		return std::all_of(p, p + n, [this](unsigned char c) { return c == mark; });
+	}
+	bool kept_before() const { return kept(start - before, before); }
+	bool kept_after() const { return kept(start + size, after); }
+};
+
+// Where a copy that equals its source wrote besides the destination, or an
+// empty string.  The source holds its pattern anew: a destination that no
+// longer equals it was copied from a source changed first.
+std::string stray_write(const surrounded &dest, const surrounded &src)
+{
+	if (!dest.kept_before())
+		return "writes outside the destination, before its start";
+	if (!dest.kept_after())
+		return "writes outside the destination, past its end";
+	if (!src.kept_before())
+		return "writes outside the destination, before the source";
+	if (!src.kept_after())
+		return "writes outside the destination, after the source";
+	if (memcmp(dest.start, src.start, src.size) != 0)
+		return "writes outside the destination, into the source";
+	return "";
+}
+
+// What compare_copy says of the copy.  When that is nothing, the source is
+// given its pattern again, which the next way then copies, and stray says
+// where the copy wrote besides, unless an earlier layout has said so.
+std::string compare_and_restore(const surrounded &dest, const surrounded &src, std::string &stray)
+{
+	std::string wrong = compare_copy(dest.start, src.start, src.size);
+	if (!wrong.empty())
+		return wrong;
+	fill_pattern(src.start, src.size);
+	if (stray.empty())
+		stray = stray_write(dest, src);
+	return "";
+}
+
+// The copy at the offsets given, from a source that holds the pattern, into
+// a destination of guard bytes with guard bytes on both sides; what it did
+// wrong, or an empty string, and then its stray writes in stray.
+std::string guarded_copy(copy_fn copy, const mapping &m, size_t size, std::string &stray)
+{
+	// Not the destination's guard byte: copied past the end, it must show there.
+	const surrounded from{m.src, size, std::min(guard, (size_t)(m.src - m.base)), guard, marker_byte};
+	from.fill_around();
 	memset(m.dest - guard, guard_byte, size + 2 * guard);
 	copy(m.dest, m.src, (long long)size);
 	for (size_t i = 0; i < guard; i++) {
@@ -28,14 +84,21 @@
 		if (m.dest[size + i] != guard_byte)
 			return "writes outside the destination, past its end";
 	}
-	return compare_copy(m.dest, m.src, size);
-}
-
-// Copies size bytes from src to dest in f, where an access outside either
-// faults; what it did wrong, or an empty string.
-std::string fenced_copy(copy_fn copy, const fenced &f, unsigned char *dest, unsigned char *src, size_t size)
-{
-	fill_pattern(src, size);
+	return compare_and_restore({m.dest, size, guard, guard, guard_byte}, from, stray);
+}
+
+// Copies size bytes from src, which holds the pattern, to dest in f, where
+// an access outside the pages of either faults; what it did wrong, or an
+// empty string, and then its stray writes within those pages in stray.
+std::string fenced_copy(copy_fn copy, const fenced &f, unsigned char *dest, unsigned char *src, size_t size,
+			std::string &stray)
+{
+	const surrounded to{dest, size, (size_t)(dest - f.dest_start()), (size_t)(f.dest_end() - dest) - size,
+			    guard_byte};
+	const surrounded from{src, size, (size_t)(src - f.src_start()), (size_t)(f.src_end() - src) - size,
+			      marker_byte};
+	to.fill_around();
+	from.fill_around();
 	// As fresh pages are: a way that copies nothing must not find the last one's copy.
 	memset(dest, 0, size);
 	std::string why;
@@ -44,7 +107,7 @@
 		return why;
 	if (at)
 		return f.outside(at);
-	return compare_copy(dest, src, size);
+	return compare_and_restore(to, from, stray);
 }
 
 } // namespace
@@ -126,11 +189,14 @@
 				       size_t dest_offset)
 {
 	std::vector<check_result> out(copies.size());
+	// Each way's first stray write that neither faulted nor spoilt its copy.
+	std::vector<std::string> stray(copies.size());
 	// Fenced first: an access outside the buffers faults only there.  The
 	// buffers' starts against the pages before them, then their ends against
 	// the pages after them: one layout when size fills whole pages.  Each
-	// layout is made once for all the ways and made anew after a way that
-	// went wrong, as a fault may leave its page accessible.
+	// layout is made once for all the ways, its source filled once and again
+	// after each right copy, and made anew after a way that went wrong, as a
+	// fault may leave its page accessible and a wrong copy its source changed.
 	for (bool at_end : {false, true}) {
 		if (at_end && size % page == 0)
 			break;
@@ -138,16 +204,19 @@
 		for (size_t i = 0; i < copies.size(); i++) {
 			if (out[i].failure)
 				continue;
-			if (!f)
+			const bool fresh = !f;
+			if (fresh)
 				f = std::make_unique<fenced>(size);
 			if (!f->base) {
 				out[i] = {check_result::could_not_run, f->error};
 				f.reset();
 				continue;
 			}
-			std::string wrong =
-				at_end ? fenced_copy(copies[i], *f, f->dest_end() - size, f->src_end() - size, size)
-				       : fenced_copy(copies[i], *f, f->dest_start(), f->src_start(), size);
+			unsigned char *dest = at_end ? f->dest_end() - size : f->dest_start();
+			unsigned char *src = at_end ? f->src_end() - size : f->src_start();
+			if (fresh)
+				fill_pattern(src, size);
+			std::string wrong = fenced_copy(copies[i], *f, dest, src, size, stray[i]);
 			if (!wrong.empty()) {
 				out[i] = {check_result::wrong_copy, wrong};
 				f.reset();
@@ -158,15 +227,25 @@
 	for (size_t i = 0; i < copies.size(); i++) {
 		if (out[i].failure)
 			continue;
-		if (!m)
+		const bool fresh = !m;
+		if (fresh)
 			m = std::make_unique<mapping>(size, src_offset, dest_offset);
 		if (!*m) {
 			out[i] = {check_result::could_not_run, m->error};
 			m.reset();
 			continue;
 		}
-		if (std::string wrong = guarded_copy(copies[i], *m, size); !wrong.empty())
+		if (fresh)
+			fill_pattern(m->src, size);
+		if (std::string wrong = guarded_copy(copies[i], *m, size, stray[i]); !wrong.empty()) {
 			out[i] = {check_result::wrong_copy, wrong};
+			m.reset();
+		}
+	}
+	// Stray writes last: a fault or a wrong byte in any layout is named before them.
+	for (size_t i = 0; i < copies.size(); i++) {
+		if (!out[i].failure && !stray[i].empty())
+			out[i] = {check_result::wrong_copy, stray[i]};
 	}
 	return out;
 }
